Saving the watch points can leave the settings half changed. saveWatchPoints writes the count and then two keys for each point, and it stops at the first write that fails without undoing the earlier ones. The stored count can then belong to the new list while some points still belong to the old one, so the next load may show doubled, lost or invented watch points. When a save fails, the watch keys it touched should go back to what they held before, as far as the store still accepts writes. The caller should still get the error of the write that failed.

saveWatchPoints stores a list as separate keys. It writes "Number of Watch Positions" first, and then for each point it writes the position key and the from-nose key. Each write returns a Status, and the function returns the first one that is an error. Its own comment admits that nothing undoes the keys already written. The caller therefore learns that the save failed, but the store is left somewhere between two lists.

That intermediate state is harmful because the keys only make sense together. The count says how many numbered pairs are read, and removing a point renumbers all the points after it. A failure in the middle can therefore pair the new count with old points, or a new distance with an old direction. Every text left behind is valid by itself, so nothing in the store shows later that the list is wrong.

Take a stored list of three points at 30, 60 and 90, and suppose the user removes the first. The save writes the count "2" and then "60" into 1:Position. If the write of 1:From Nose fails, the function returns with the count at 2, the first position at 60 and the second position still at 60. The next load gives two points at 60, and the one at 90 is outside the count. After the change, the same failure puts back the count "3" and the position "30", so the old list is whole again.

The other direction is just as awkward. With no watch keys stored, adding a single point at 30.48 writes the count "1", and a failure on 1:Position then leaves a count with no point behind it. The settings store answers a missing key with the caller's default, so the next load probably shows a point at 0 that nobody entered. After the change the count key is removed again, because it was not there before the save.

One cheaper idea is to write the points first and the count last. That would cover adding a point at the end, since the old count would hide the unfinished pair. It would not cover removal, where the lower numbers are overwritten with shifted values while the old count still applies. The header also documents the order as the count and then the points. So I keep the write order and restore the old texts on failure, which handles both cases.

To restore a key I need its exact previous content, and I want the raw text rather than a parsed number. Reading with readSingle and writing back with writeSingle could reword a value edited by hand, and a text that is not a number would come back as 0. SettingsStore has get, set and remove, which work on text, so the undo step uses them directly. Since the function now calls those members itself, I include settings_store.h explicitly instead of relying on another header to bring it in.

The store has no call that asks whether a key exists. I can still find out by asking twice with different defaults. If the key answers "0" when offered "0" and "1" when offered "1", it is missing. A stored "0" answers "0" both times, and any other stored text is recognised by the first call alone. This matters because putting a missing key back means removing it, not writing a default into it.

Each key's old text is recorded immediately before that key is written, so the record covers exactly the keys the save has touched, including the one whose write fails. That last key belongs in the record because a store might take the new text in memory and only then find that it cannot keep it. Keys the save never reached are not recorded, and numbers beyond the new list stay as they are, which matches the documented behaviour of leaving them alone.

When restoring, I go through the record in the order of the writes, so the count goes back first. If the store accepts only one more write, the count is the most useful one: when a point was added at the end, the earlier points were written with the values they already had, and the old count alone makes the old list complete. Before each write I compare the key's current text with the recorded one and skip the key when they match. This avoids needless writes to a store that has just refused one.

Restoring can fail too, for example when the disk stays full. In that case I drop the second error on purpose and carry on with the remaining keys. The caller needs the error that stopped the save, and replacing it with one from the undo step would hide the cause. The restore is therefore a best effort and not a real transaction, and the comments should say so. A transaction would need support from SettingsStore, which goes beyond what this function can offer by itself.

For callers, the signature and the returned Status stay the same, and a successful save writes the same keys with the same values in the same order. The watch window already checks the result of saveWatchPoints, so it needs no change. The cost on success is one or two reads for each key written, or at most 402 reads for a list of 100 points. That is small for an action that follows a user's change to the list.

A test should use a store that fails on a chosen write. For the removal example it should fail the third write and check that loading gives the original three points and that the returned error is the store's own. A second case should start from an empty store, fail the second write, and check that the count key is missing afterwards rather than holding "0". A third should give a position an unusual text such as "30.480" and check that it comes back character for character. It is also worth failing the very first write, so that only the count key is involved.

@@ -2,8 +2,10 @@
  * Loads and saves watch stations, works out the board's measures at each one and turns them into
  * grid texts and canvas markers. watchPosition gives the station the probes are asked about, so a
  * point measured from the bow moves when the foil length changes. watchValues keeps a failed probe
- * as an empty value, which watchRow later shows as text. Nothing is remembered between calls:
- * points, board, scale and settings store come from the caller.
+ * as an empty value, which watchRow later shows as text. saveWatchPoints writes one key at a time,
+ * so it keeps the text of each key it is about to write and puts those texts back when a write
+ * fails. Nothing is remembered between calls: points, board, scale and settings store come from
+ * the caller.
  */
 #include "core/designer/watch_points.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/designer/xor_drawing.h"
 #include "core/settings/designer_settings.h"
+#include "core/settings/settings_store.h"
 #include "core/settings/typed_settings.h"
 #include "core/units/length_parse.h"
 
@@ -24,6 +27,37 @@
 
 std::string positionKey(int n) { return std::to_string(n) + ":Position"; }
 std::string fromNoseKey(int n) { return std::to_string(n) + ":From Nose"; }
+
+// What one key held before a save wrote it: the text as stored, or nothing for a missing key.
+struct PreviousText {
+  std::string key;
+  std::optional<std::string> text;
+};
+
+// The store answers a missing key with the caller's default and has no other way to say that it is
+// missing. A key that gives back both of two different defaults is therefore not there, while a
+// stored "0" answers "0" each time.
+std::optional<std::string> storedText(const settings::SettingsStore& store, std::string_view key) {
+  std::string text = store.get(kApp, kSection, key, "0");
+  if (text == "0" && store.get(kApp, kSection, key, "1") == "1") return std::nullopt;
+  return text;
+}
+
+// Undoes the writes of a failed save in the order they were made. The count thus goes back first:
+// after a point was added at the end, the old count alone makes the old list whole again.
+void putBack(settings::SettingsStore& store, const std::vector<PreviousText>& previous) {
+  for (const PreviousText& before : previous) {
+    // A store that has just refused a write is not given one that would change nothing.
+    if (storedText(store, before.key) == before.text) continue;
+    // The save returns the error that stopped it. A second one from here would only hide that
+    // error, so it is dropped and the remaining keys are still tried.
+    if (before.text) {
+      (void)store.set(kApp, kSection, before.key, *before.text);
+    } else {
+      (void)store.remove(kApp, kSection, before.key);
+    }
+  }
+}
 
 std::optional<float> finite(std::optional<float> value) {
   if (value && !std::isfinite(*value)) return std::nullopt;
@@ -73,24 +107,36 @@
   return points;
 }
 
-// Stops at the first failed write and returns its error; nothing here undoes the keys already
-// written.
+// Stops at the first failed write, puts the keys written so far back as they were and returns the
+// error of that write. Without this a new count could stand beside old points: removing the first
+// of 30, 60, 90 and failing after "1:Position" would load as 60, 60. Putting back is a best effort,
+// since the store may refuse those writes too.
 Status saveWatchPoints(settings::SettingsStore& store, const std::vector<WatchPoint>& points) {
+  // Each key is kept before its write, so the key whose write fails is put back as well: the store
+  // may have taken the new text before it found that it could not keep it.
+  std::vector<PreviousText> previous;
+  previous.reserve(1 + 2 * points.size());
+  previous.push_back({std::string(kCountKey), storedText(store, kCountKey)});
   if (Status s = settings::writeInteger(store, kApp, kSection, kCountKey,
                                         static_cast<long>(points.size()));
       !s) {
+    putBack(store, previous);
     return s;
   }
   int n = 0;
   for (const WatchPoint& point : points) {
     ++n;
+    previous.push_back({positionKey(n), storedText(store, positionKey(n))});
     if (Status s = settings::writeSingle(store, kApp, kSection, positionKey(n), point.distance);
         !s) {
+      putBack(store, previous);
       return s;
     }
+    previous.push_back({fromNoseKey(n), storedText(store, fromNoseKey(n))});
     if (Status s =
             settings::writeInteger(store, kApp, kSection, fromNoseKey(n), point.fromBow ? 1 : 0);
         !s) {
+      putBack(store, previous);
       return s;
     }
   }
